The grid tests spell out every mouse event field by field: kind, x, y, button, and for drags also the press point. The same long initializers recur in the body, header, corner and list grid tests. They bury the gesture under test, and a drag's current point is easily swapped with its press point, since all four coordinates are plain integers. A press, a drag and a release should each be described in one place, and the tests should read as gestures at points. The events sent and the checks made must stay the same.

The mouse tests talk to the elements directly, through `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`, and each call builds a `MouseEvent` by positional initialization. Counting the `Click` method of the fixture, the corner press, the selection drag, the fill handle drag, the header drags and the list grid click, that makes twenty hand-written initializers. They differ only in the element, the points and, in `Click`, the flags. The rest is repeated text: the kind that matches the method, and almost always `kLeftButton`.

The repetition matters most for drags. `MouseEvent` has the current point first, then the flags, then the point where the button went down. A line such as `MouseEvent{MouseEvent::kDrag, 10, 5, kLeftButton, 60, 5}` therefore says that the pointer is at (10, 5) after a press at (60, 5), which is the reverse of the order in which the gesture happens. Nothing at the call site says which pair is which, and the compiler accepts either order. The kind must also agree with the method by hand: a `kUp` event passed to `OnMouseDown` would compile as well.

I want three small functions, one for each step: `PressAt`, `DragTo` and `ReleaseAt`. Each takes the element and `Point` values, fills in the kind that belongs to its method, and uses `kLeftButton`. `PressAt` returns what `OnMouseDown` returns, because most callers assert on it and `Click` decides by it whether to send the release. `DragTo` takes the press point before the current one, in the order of the gesture, and puts them into the right fields once.

They should be free functions in the anonymous namespace rather than members of `GridTest`. The list grid test is a plain `TEST` with its own `ListGridElement`, so it cannot use members of the fixture. The receivers also vary: the body, the column header, the corner and the body of another grid. All of these classes derive publicly from `Element`, and the three mouse methods are virtual there, so an `Element*` parameter covers them all and still reaches each class's own override.

One alternative is a single function that does the press, the drag and the release together. It would suit the two header drags, but the selection and fill handle tests check `mouse_mode()` between the steps and look at the selection or the fill target before the release. A combined function would either lose those checks or leave these tests with their raw events. Separate steps fit each of these tests, and the assertion on the press stays in the test body, where a failure points at the right line.

`Click` accepts flags from its caller, so the press and the release take an optional flags argument with `kLeftButton` as the default. `Click` passes its flags to both and still sends the release only when the press was taken. `DragTo` needs no such argument, because every drag here holds the left button. I avoid the plain name `Release`, since the canvas header already declares `Release` functions for fonts and images in namespace `ui`, and hiding them would only confuse a reader.

Take the header test as an example. Today the second gesture presses at (101, 5) and then sends `MouseEvent{MouseEvent::kDrag, 131, 5, kLeftButton, 101, 5}`. With the new functions it becomes `DragTo(header, Point{101, 5}, Point{131, 5})`, which builds exactly that event: `x` 131, `y` 5, `press_x` 101, `press_y` 5. The header receives the same values, so the expected width of 81 for column 1 still holds. The first gesture works the same way, with 60 as the press and 10 as the current position.

The list grid test has `y` computed as `3 * 19 + 5`, which is 62, and repeats the literal 150 beside it three times. I put both into one `Point`, so the press, the release and the cursor query visibly use the same place. The press is still at (150, 62), the release is still there, and `GetCursor` still gets 150 and 62, so the expectations of a selected row 3 and an arrow cursor stay as they are.

A few details need care. The two presses on the fill handle must both remain, since the second one checks that a release over the selection itself reports no fill. The press at (10, 160) below the last row keeps its `EXPECT_TRUE`, because a press that selects nothing is still taken. The corner press ignores its result today and continues to do so. `Point{...}` inside an assertion macro is safe here, because its comma sits inside the parentheses of the function call.

No new test case is needed, because the control's behaviour is not in question and the existing checks pin down the events. If `DragTo` swapped its points, the fill target and the column range would come out differently, and the resize check would very probably fail too. If `PressAt` dropped its result, the assertions around it would not compile. What remains to confirm is that the whole suite builds and passes with the same expectations as before.

@@ -75,6 +75,22 @@
   }
 };
 
+// The steps of a mouse gesture, sent to an element at points in its own
+// coordinates; the left button unless the flags say otherwise. PressAt
+// answers whether the element took the press.
+bool PressAt(Element* element, const Point& at, uint32_t flags = kLeftButton) {
+  return element->OnMouseDown(MouseEvent{MouseEvent::kDown, at.x, at.y, flags});
+}
+
+// The pointer at `to`, the left button held since it went down at `press`.
+void DragTo(Element* element, const Point& press, const Point& to) {
+  element->OnMouseDrag(MouseEvent{MouseEvent::kDrag, to.x, to.y, kLeftButton, press.x, press.y});
+}
+
+void ReleaseAt(Element* element, const Point& at, uint32_t flags = kLeftButton) {
+  element->OnMouseUp(MouseEvent{MouseEvent::kUp, at.x, at.y, flags});
+}
+
 // A grid of 100 rows and 4 columns of 50 pixels whose body is 285 x 170
 // (10 rows of 17 pixels), under the column header.
 class GridTest : public testing::Test {
@@ -97,8 +113,7 @@
   }
   void Click(int32_t row, int32_t column, uint32_t flags = kLeftButton) {
     const Point p = CellPoint(row, column);
-    if (body()->OnMouseDown(MouseEvent{MouseEvent::kDown, p.x, p.y, flags}))
-      body()->OnMouseUp(MouseEvent{MouseEvent::kUp, p.x, p.y, flags});
+    if (PressAt(body(), p, flags)) ReleaseAt(body(), p, flags);
   }
   static CellRange Cells(int32_t row, int32_t column, int32_t rows, int32_t columns) {
     return CellRange{CellRange::kCells, row, column, rows, columns};
@@ -241,7 +256,7 @@
   // The column header selects nothing; the corner takes all rows.
   grid_.OnHeaderSelect(grid_.column_header(), 1, 1);
   ExpectRange(body()->selection(), CellRange{CellRange::kRows, 3, 0, 2, 0}, "column header");
-  grid_.corner()->OnMouseDown(MouseEvent{MouseEvent::kDown, 1, 1, kLeftButton});
+  PressAt(grid_.corner(), Point{1, 1});
   ExpectRange(body()->selection(), CellRange{CellRange::kRows, 0, 0, 100, 0}, "corner");
   // Selections never scroll in this mode.
   ASSERT_TRUE(grid_.SetSelection(Cells(80, 0, 1, 1), true));
@@ -250,18 +265,18 @@
 
 TEST_F(GridTest, MouseSelectsAndDragsFromTheAnchor) {
   Point p = CellPoint(2, 1);
-  ASSERT_TRUE(body()->OnMouseDown(MouseEvent{MouseEvent::kDown, p.x, p.y, kLeftButton}));
+  ASSERT_TRUE(PressAt(body(), p));
   EXPECT_EQ(body()->mouse_mode(), GridBodyElement::kSelecting);
   const Point to = CellPoint(4, 3);
-  body()->OnMouseDrag(MouseEvent{MouseEvent::kDrag, to.x, to.y, kLeftButton, p.x, p.y});
+  DragTo(body(), p, to);
   ExpectRange(body()->selection(), Cells(2, 1, 3, 3), "drag");
   const int changes = delegate_.selection_changes;
-  body()->OnMouseUp(MouseEvent{MouseEvent::kUp, to.x, to.y, kLeftButton});
+  ReleaseAt(body(), to);
   EXPECT_EQ(delegate_.selection_changes, changes + 1);  // told once more at the release
   EXPECT_EQ(body()->mouse_mode(), GridBodyElement::kIdle);
   // A press below the last row selects nothing and takes nothing.
   model_.SetRowCount(3);
-  EXPECT_TRUE(body()->OnMouseDown(MouseEvent{MouseEvent::kDown, 10, 160, kLeftButton}));
+  EXPECT_TRUE(PressAt(body(), Point{10, 160}));
   EXPECT_EQ(body()->mouse_mode(), GridBodyElement::kIdle);
 }
 
@@ -274,18 +289,18 @@
   const Point handle{rect.right() - 2, rect.bottom() - 2};
   EXPECT_EQ(body()->GetCursor(handle.x, handle.y), Cursor::kFillHandle);
   EXPECT_NE(body()->GetCursor(rect.right() - 3, rect.bottom() - 3), Cursor::kFillHandle);
-  ASSERT_TRUE(body()->OnMouseDown(MouseEvent{MouseEvent::kDown, handle.x, handle.y, kLeftButton}));
+  ASSERT_TRUE(PressAt(body(), handle));
   EXPECT_EQ(body()->mouse_mode(), GridBodyElement::kFilling);
   const Point to = CellPoint(6, 1);
-  body()->OnMouseDrag(MouseEvent{MouseEvent::kDrag, to.x, to.y, kLeftButton, handle.x, handle.y});
+  DragTo(body(), handle, to);
   ExpectRange(body()->fill_target(), Cells(2, 1, 5, 1), "target");
-  body()->OnMouseUp(MouseEvent{MouseEvent::kUp, to.x, to.y, kLeftButton});
+  ReleaseAt(body(), to);
   ASSERT_EQ(delegate_.fills.size(), 1u);
   ExpectRange(delegate_.fills[0].first, Cells(2, 1, 2, 1), "source");
   ExpectRange(delegate_.fills[0].second, Cells(2, 1, 5, 1), "target");
   // Released over the selection itself: no fill.
-  ASSERT_TRUE(body()->OnMouseDown(MouseEvent{MouseEvent::kDown, handle.x, handle.y, kLeftButton}));
-  body()->OnMouseUp(MouseEvent{MouseEvent::kUp, handle.x, handle.y, kLeftButton});
+  ASSERT_TRUE(PressAt(body(), handle));
+  ReleaseAt(body(), handle);
   EXPECT_EQ(delegate_.fills.size(), 1u);
 }
 
@@ -421,15 +436,15 @@
 
 TEST_F(GridTest, HeaderDragsSelectColumnsAndRows) {
   GridHeaderElement* header = grid_.column_header();
-  ASSERT_TRUE(header->OnMouseDown(MouseEvent{MouseEvent::kDown, 60, 5, kLeftButton}));
-  header->OnMouseDrag(MouseEvent{MouseEvent::kDrag, 10, 5, kLeftButton, 60, 5});
-  header->OnMouseUp(MouseEvent{MouseEvent::kUp, 10, 5, kLeftButton});
+  ASSERT_TRUE(PressAt(header, Point{60, 5}));
+  DragTo(header, Point{60, 5}, Point{10, 5});
+  ReleaseAt(header, Point{10, 5});
   ExpectRange(body()->selection(), CellRange{CellRange::kColumns, 0, 0, 0, 2}, "columns");
   ExpectRange(grid_.GetSelection(), CellRange{CellRange::kColumns, 0, 0, 100, 2}, "resolved");
   // A press on a border resizes that column.
-  ASSERT_TRUE(header->OnMouseDown(MouseEvent{MouseEvent::kDown, 101, 5, kLeftButton}));
-  header->OnMouseDrag(MouseEvent{MouseEvent::kDrag, 131, 5, kLeftButton, 101, 5});
-  header->OnMouseUp(MouseEvent{MouseEvent::kUp, 131, 5, kLeftButton});
+  ASSERT_TRUE(PressAt(header, Point{101, 5}));
+  DragTo(header, Point{101, 5}, Point{131, 5});
+  ReleaseAt(header, Point{131, 5});
   EXPECT_EQ(grid_.columns()[1].width, 81);
 }
 
@@ -445,11 +460,11 @@
   EXPECT_EQ(list.row_height(), 19);
   EXPECT_FALSE(list.column_header()->selects());
   // A click on a cell selects its row; keys move whole rows.
-  const int32_t y = 3 * 19 + 5;
-  ASSERT_TRUE(list.body()->OnMouseDown(MouseEvent{MouseEvent::kDown, 150, y, kLeftButton}));
-  list.body()->OnMouseUp(MouseEvent{MouseEvent::kUp, 150, y, kLeftButton});
+  const Point cell{150, 3 * 19 + 5};
+  ASSERT_TRUE(PressAt(list.body(), cell));
+  ReleaseAt(list.body(), cell);
   ExpectRange(list.body()->selection(), CellRange{CellRange::kRows, 3, 0, 1, 0}, "click");
-  EXPECT_EQ(list.body()->GetCursor(150, y), Cursor::kArrow);
+  EXPECT_EQ(list.body()->GetCursor(cell.x, cell.y), Cursor::kArrow);
   list.SetModel(nullptr);
 }
 
